The balance table tests load whole lines of ten numbers, but most of them look at only a few arrays afterwards. A malformed, cut-off or missing line could therefore leave a wrong value in mobGoldForLevel or playerPassiveHpForLevel without any test failing. The loading tests, including the two for GameManager, should check all ten numbers of the levels they examine, and the length of each array should be pinned. An unreadable value in any of the ten columns, a line cut short after any of its numbers, and very long amounts in each amount column should be covered too.

The loading tests build text with Row, where field f of a level is level * 100 + f, so that a value landing in the wrong array shows. That only helps if the tests then look at the arrays. FillsEachArrayFromItsColumn does so for level 1, where it reads all ten arrays by name. For level 2 it reads only expForLevel, hpForLevel and playerPassiveHpForLevel, and for level 3 it reads only expForLevel.

The other loading tests are thinner. The test for a missing final line feed checks expForLevel and critChanceForLevel at level 1 and trusts the remaining eight arrays. The test for lines beyond the last level reads expForLevel[1001] and nothing else from the table's values. The GameManager test with a resource reads two numbers, and the one without a resource reads a single zero. A fault confined to one column in one of these situations would pass.

The malformed line shows the gap with concrete values. The text is "a;1a;2;;4;5;6;7;99999999999;9;10". The present checks expect 0 for expForLevel, 2 for hpForLevel, 0 for damageForLevel, 0 for critChanceForLevel and 9 for critMultForLevel. They never ask what became of 4, 5, 6, 7 and 10. If the empty third field shifted the mob columns by one, mobHealthForLevel could hold 5 and these assertions on level 1 would still hold.

The cause is the cost of writing the assertions. Ten EXPECT_EQ lines per level is tolerable once but not in every test, so each test samples. What I want is a way to view one level as a single value, so that a complete check takes one line. LoadedFields does that: it returns the ten numbers of a level as text, in the order of fields 1 to 10. A failing comparison then prints both complete lines, which says more than one mismatched number.

I choose text over a vector of BigAmount because the columns have two types. Eight arrays hold BigAmount and the two critical ones hold std::int32_t. BigAmount::ToString gives plain digits with no separators, and std::to_string does the same for the integers, so both kinds compare directly against the characters in the input line. It also lets a number of thirty digits be expected as an ordinary string literal.

The critical arrays need care, because they cover only the first 30 levels while the others cover 1002. LoadedFields puts "-" in those two places from level 30 onwards, and RowFields, which gives the expected numbers for a Row line, does the same. Below level 30 the helper always reads the real arrays, so the dash cannot hide a wrong number there. I use at() for the accesses, so an array that is too short throws and fails the test instead of reading past its end.

The helper's own mapping from array to field must be pinned by something independent. For level 1 in the first test I therefore compare against the literals "101" to "110" and not against RowFields. If two arrays were swapped inside LoadedFields, that assertion would fail, and so the ten named comparisons lose nothing by being folded into it. Level 2 gets the literals "9" down to "1" followed by the thirty-digit number, which now covers the carriage return and the blanks with every neighbouring column in view.

The array lengths have the same problem as the values. The present tests check the size of expForLevel, critChanceForLevel and critMultForLevel, leaving seven arrays unmeasured. BalanceTable declares kLevels as 1002 and kCritLevels as 30, so the expected lengths are known. I collect them in field order with ArrayLengths and compare them against one constant that spells the numbers out, because a constant taken from the class would follow a mistaken change of the class.

With that in place, the existing tests become complete at little cost. The critical-column test can compare all 32 of its levels, and the test with 1004 lines can compare every level up to 1001. For the line without a line feed, the table's stated format says that text after the last line feed is not read, so all ten numbers of level 1 must be 0. For the short line "b;1;2;3", the expectation becomes 1, 2, 3 and then seven zeros.

Sampling also affects which columns are ever given bad input. Unreadable values are tried in fields 1, 3 and 8 only, and a short line is tried at a single length. I want a case that puts "x" into each of the ten fields in turn and expects that number to be 0, the other nine to be intact, the lines before and after to be intact, and exactly one warning that names the field. For field 7, that means mobGoldForLevel[1] is 0 while mobExpForLevel[1] is still 106.

The cut-off line gets the same treatment, with lengths from 2 to 10 fields. The message counts the label, which is why "b;1;2;3" is reported as 4 fields, so a line with n fields carries n - 1 numbers. At n equal to 9 the line ends after field 8, so critChanceForLevel[1] is 108, while critMultForLevel[1] and playerPassiveHpForLevel[1] are 0. I leave out a line holding nothing but a label, because the existing checks do not settle how its message is worded.

Long amounts are tried in field 10 only, although the format allows any length in fields 1 to 7 as well. A column that went through a 64-bit integer on the way would pass every present loading check on small numbers. One line with a number of at least 29 digits in each amount column closes that, with the field number as its ending so the columns stay distinguishable. Fields 8 and 9 keep small values, because they are 32-bit by design.

GameManager is a BalanceTable, so the same helpers take it directly. After loading "x;1a;2;3;4;5;6;7;8;9;10", level 1 should read 0 and then 2 to 10. I also repeat a full comparison after the second manager has been destroyed, since its header calls the table read-only after loading and the present test only checks which instance survives. Without a resource, I check every level for zeros, accepting the dash only where the critical arrays have ended.

All the expectations rest on the table's documented format and on messages that the present tests already match, so the production code should need no change. I considered parameterised tests for the per-field cases, but a loop that builds a fresh BalanceTable each time and names the field through SCOPED_TRACE is shorter and gives the same information on failure. The helpers belong beside Row, because they describe the same line from the other end.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -31,29 +34,64 @@
     return s.str() + "\n";
 }
 
+// A line with the given texts as its fields 1, 2, ... after a label.
+std::string Line(const std::vector<std::string>& fields) {
+    std::string s = "lvl";
+    for (const auto& field : fields)
+        s += ';' + field;
+    return s + "\n";
+}
+
+// The ten numbers of a loaded level as text, in the order of the fields 1-10. The critical arrays are
+// shorter than the others: beyond their end the two places read "-".
+std::vector<std::string> LoadedFields(const BalanceTable& t, std::size_t level) {
+    const bool crit = level < BalanceTable::kCritLevels;
+    return {t.expForLevel.at(level).ToString(),
+            t.hpForLevel.at(level).ToString(),
+            t.damageForLevel.at(level).ToString(),
+            t.mobHealthForLevel.at(level).ToString(),
+            t.mobDamageForLevel.at(level).ToString(),
+            t.mobExpForLevel.at(level).ToString(),
+            t.mobGoldForLevel.at(level).ToString(),
+            crit ? std::to_string(t.critChanceForLevel.at(level)) : "-",
+            crit ? std::to_string(t.critMultForLevel.at(level)) : "-",
+            t.playerPassiveHpForLevel.at(level).ToString()};
+}
+
+// What LoadedFields gives for a level that was read from Row(level).
+std::vector<std::string> RowFields(std::size_t level) {
+    std::vector<std::string> fields;
+    for (std::size_t f = 1; f <= 10; ++f) {
+        const bool unread = (f == 8 || f == 9) && level >= BalanceTable::kCritLevels;
+        fields.push_back(unread ? "-" : std::to_string(level * 100 + f));
+    }
+    return fields;
+}
+
+// The lengths of the ten arrays, in the order of the fields; no text changes them.
+std::vector<std::size_t> ArrayLengths(const BalanceTable& t) {
+    return {t.expForLevel.size(),        t.hpForLevel.size(),       t.damageForLevel.size(),
+            t.mobHealthForLevel.size(),  t.mobDamageForLevel.size(), t.mobExpForLevel.size(),
+            t.mobGoldForLevel.size(),    t.critChanceForLevel.size(), t.critMultForLevel.size(),
+            t.playerPassiveHpForLevel.size()};
+}
+const std::vector<std::size_t> kArrayLengths = {1002, 1002, 1002, 1002, 1002, 1002, 1002, 30, 30, 1002};
+
 TEST(BalanceTable, FillsEachArrayFromItsColumn) {
     BalanceTable t;
     const auto warnings =
         t.Load(Row(0) + Row(1) + "x; 9 ;8\r;7;6;5;4;3;2;1;123456789012345678901234567890\r\n");
     EXPECT_THAT(warnings, IsEmpty());
-    EXPECT_EQ(t.expForLevel[1], 101);
-    EXPECT_EQ(t.hpForLevel[1], 102);
-    EXPECT_EQ(t.damageForLevel[1], 103);
-    EXPECT_EQ(t.mobHealthForLevel[1], 104);
-    EXPECT_EQ(t.mobDamageForLevel[1], 105);
-    EXPECT_EQ(t.mobExpForLevel[1], 106);
-    EXPECT_EQ(t.mobGoldForLevel[1], 107);
-    EXPECT_EQ(t.critChanceForLevel[1], 108);
-    EXPECT_EQ(t.critMultForLevel[1], 109);
-    EXPECT_EQ(t.playerPassiveHpForLevel[1], 110);
+    EXPECT_EQ(LoadedFields(t, 0), RowFields(0));
+    // Spelled out, so that this also pins the order LoadedFields reads the arrays in.
+    EXPECT_THAT(LoadedFields(t, 1),
+                ElementsAre("101", "102", "103", "104", "105", "106", "107", "108", "109", "110"));
     // Blanks and carriage returns around numbers are fine.
-    EXPECT_EQ(t.expForLevel[2], 9);
-    EXPECT_EQ(t.hpForLevel[2], 8);
-    EXPECT_EQ(t.playerPassiveHpForLevel[2].ToString(), "123456789012345678901234567890");
+    EXPECT_THAT(LoadedFields(t, 2),
+                ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1", "123456789012345678901234567890"));
     // Lines not in the text leave their entries 0; array lengths are fixed.
-    EXPECT_EQ(t.expForLevel[3], 0);
-    EXPECT_THAT(t.expForLevel, SizeIs(1002));
-    EXPECT_THAT(t.critMultForLevel, SizeIs(30));
+    EXPECT_THAT(LoadedFields(t, 3), Each("0"));
+    EXPECT_EQ(ArrayLengths(t), kArrayLengths);
 }
 
 TEST(BalanceTable, CriticalColumnsAreReadOnlyForTheFirstThirtyLevels) {
@@ -65,7 +103,9 @@
     EXPECT_THAT(t.critChanceForLevel, SizeIs(30));
     EXPECT_EQ(t.critChanceForLevel[29], 2908);
     EXPECT_EQ(t.critMultForLevel[29], 2909);
-    EXPECT_EQ(t.expForLevel[31], 3101); // the rest of line 31 is read
+    // The other columns are read on every line.
+    for (std::size_t L = 0; L < 32; ++L)
+        EXPECT_EQ(LoadedFields(t, L), RowFields(L)) << "level " << L;
 }
 
 TEST(BalanceTable, WithoutAFinalLineFeedTheLastLineIsLost) {
@@ -73,37 +113,78 @@
     std::string text = Row(0) + Row(1);
     text.pop_back();
     const auto warnings = t.Load(text);
-    EXPECT_EQ(t.expForLevel[0], 1);
-    EXPECT_EQ(t.expForLevel[1], 0);
-    EXPECT_EQ(t.critChanceForLevel[1], 0);
+    EXPECT_EQ(LoadedFields(t, 0), RowFields(0));
+    EXPECT_THAT(LoadedFields(t, 1), Each("0"));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 2 (level 1): no line feed")));
 }
 
 TEST(BalanceTable, BadFieldsReadAsZeroAndAreReportedWithLineAndField) {
     BalanceTable t;
     const auto warnings = t.Load(Row(0) + "a;1a;2;;4;5;6;7;99999999999;9;10\n" + "b;1;2;3\n" + Row(3));
-    EXPECT_EQ(t.expForLevel[1], 0); // "1a"
-    EXPECT_EQ(t.hpForLevel[1], 2);
-    EXPECT_EQ(t.damageForLevel[1], 0);     // empty
-    EXPECT_EQ(t.critChanceForLevel[1], 0); // beyond 32 bits
-    EXPECT_EQ(t.critMultForLevel[1], 9);
-    EXPECT_EQ(t.damageForLevel[2], 3); // a short line keeps what it has
-    EXPECT_EQ(t.mobHealthForLevel[2], 0);
-    EXPECT_EQ(t.expForLevel[3], 301); // and loading goes on
+    EXPECT_EQ(LoadedFields(t, 0), RowFields(0));
+    // 0 for "1a", for the empty field 3 and for field 8, which is beyond 32 bits.
+    EXPECT_THAT(LoadedFields(t, 1), ElementsAre("0", "2", "0", "4", "5", "6", "7", "0", "9", "10"));
+    // A short line keeps what it has, and loading goes on.
+    EXPECT_THAT(LoadedFields(t, 2), ElementsAre("1", "2", "3", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(LoadedFields(t, 3), RowFields(3));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 2 (level 1), field 1: \"1a\""),
                                       HasSubstr("line 2 (level 1), field 3: \"\""),
                                       HasSubstr("line 2 (level 1), field 8: \"99999999999\" is not a 32-bit"),
                                       HasSubstr("line 3 (level 2): 4 fields, expected 11")));
 }
 
+TEST(BalanceTable, ABadFieldInAnyColumnCostsOnlyThatColumn) {
+    for (std::size_t f = 1; f <= 10; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        std::vector<std::string> fields = RowFields(1);
+        fields[f - 1] = "x";
+        BalanceTable t;
+        const auto warnings = t.Load(Row(0) + Line(fields) + Row(2));
+        fields[f - 1] = "0";
+        EXPECT_EQ(LoadedFields(t, 0), RowFields(0));
+        EXPECT_EQ(LoadedFields(t, 1), fields);
+        EXPECT_EQ(LoadedFields(t, 2), RowFields(2));
+        EXPECT_THAT(warnings,
+                    ElementsAre(HasSubstr("line 2 (level 1), field " + std::to_string(f) + ": \"x\"")));
+    }
+}
+
+TEST(BalanceTable, AShortLineKeepsTheNumbersBeforeItsEnd) {
+    // n counts the label too, as the message does.
+    for (std::size_t n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " fields");
+        std::vector<std::string> fields = RowFields(1);
+        fields.resize(n - 1);
+        BalanceTable t;
+        const auto warnings = t.Load(Row(0) + Line(fields) + Row(2));
+        fields.resize(10, "0");
+        EXPECT_EQ(LoadedFields(t, 1), fields);
+        EXPECT_EQ(LoadedFields(t, 2), RowFields(2));
+        EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 2 (level 1): " + std::to_string(n) +
+                                                    " fields, expected 11")));
+    }
+}
+
+TEST(BalanceTable, EveryAmountColumnHoldsNumbersBeyond64Bits) {
+    std::vector<std::string> fields;
+    for (int f = 1; f <= 10; ++f) {
+        const std::string digit = std::to_string(f);
+        fields.push_back((f == 8 || f == 9) ? digit : "1234567890123456789012345678" + digit);
+    }
+    BalanceTable t;
+    EXPECT_THAT(t.Load(Line(fields)), IsEmpty());
+    EXPECT_EQ(LoadedFields(t, 0), fields);
+}
+
 TEST(BalanceTable, LinesBeyondTheLastLevelAreIgnored) {
     std::string text;
     for (int i = 0; i < 1004; ++i)
         text += Row(i);
     BalanceTable t;
     const auto warnings = t.Load(text);
-    EXPECT_EQ(t.expForLevel[1001], 100101);
-    EXPECT_THAT(t.expForLevel, SizeIs(1002));
+    for (std::size_t L = 0; L <= 1001; ++L)
+        EXPECT_EQ(LoadedFields(t, L), RowFields(L)) << "level " << L;
+    EXPECT_EQ(ArrayLengths(t), kArrayLengths);
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 1003 (level 1002): more than 1002"),
                                       HasSubstr("line 1004 (level 1003): more than 1002")));
 }
@@ -190,8 +271,8 @@
     WriteTable(Row(0) + "x;1a;2;3;4;5;6;7;8;9;10\n");
     auto* first = eng::GameObject::Create("GM")->AddComponent<GameManager>();
     ASSERT_EQ(GameManager::instance, first);
-    EXPECT_EQ(first->expForLevel[0], 1);
-    EXPECT_EQ(first->hpForLevel[1], 2);
+    EXPECT_EQ(LoadedFields(*first, 0), RowFields(0));
+    EXPECT_THAT(LoadedFields(*first, 1), ElementsAre("0", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
     EXPECT_THAT(log_->text, HasSubstr("<color = yellow>Delvorian160421 line 2 (level 1), field 1: \"1a\""));
     EXPECT_TRUE(first->gameObject()->survivesSceneLoad());
 
@@ -200,6 +281,7 @@
     eng::Ref<eng::GameObject> secondRef(second);
     world_.Frame();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(LoadedFields(*first, 0), RowFields(0)); // the first one's table is untouched
     EXPECT_EQ(GameManager::instance, first);
 
     eng::GameObject::Destroy(first->gameObject());
@@ -209,8 +291,10 @@
 
 TEST_F(GameManagerTest, MissingResourceIsLoggedAndLeavesZeros) {
     auto* gm = eng::GameObject::Create("GM")->AddComponent<GameManager>();
-    EXPECT_EQ(gm->expForLevel[0], 0);
-    EXPECT_THAT(gm->expForLevel, SizeIs(1002));
+    EXPECT_EQ(ArrayLengths(*gm), kArrayLengths);
+    // "-" stands only where the critical arrays have ended.
+    for (std::size_t L = 0; L < BalanceTable::kLevels; ++L)
+        EXPECT_THAT(LoadedFields(*gm, L), Each(AnyOf("0", "-"))) << "level " << L;
     EXPECT_THAT(log_->text, HasSubstr("<color = red>Delvorian160421: resource not found"));
 }
 
